The sandbox mishandles some listen addresses. If it listens on the wildcard address written as 0, ::0 or 0:0:0:0:0:0:0:0, the URLs it announces repeat that spelling instead of naming loopback, as they do for 0.0.0.0 and ::. A link-local address with a zone, such as fe80::1%eth0, gives a URL with a bare percent sign, which is not valid. And when listening on an IPv6 address fails, the message runs address and port together, as in ::1:8080. Announced URLs should be usable for these addresses, and the error should show an IPv6 address in brackets. Output for ordinary IPv4 addresses and host names must stay the same.

`urlHost` turns the configured listen host into the host part of a URL. It compares the text with exactly two strings: "0.0.0.0" becomes "127.0.0.1" and "::" becomes "[::1]". Any other host containing a colon is wrapped in brackets, and everything else is returned as it is. The intent is clear: a wildcard address is something to bind to, not something to connect to, so a client should be given loopback instead.

The weakness is that the wildcard is recognised by spelling and not by value. The host "0" is a legitimate short form of 0.0.0.0, yet it matches neither comparison and contains no colon, so the result is "0" and the URL begins with http://0:. The hosts "::0" and "0:0:0:0:0:0:0:0" are the same address as "::", but they come out as "[::0]" and "[0:0:0:0:0:0:0:0]". Some systems route a connection to the wildcard back to the local machine, but that is not something an announced URL should depend on.

The second gap is the zone of a link-local address. For "fe80::1%eth0" the present lines return "[fe80::1%eth0]". In a URL a percent sign starts an escape, and "%et" is not one, so a strict parser rejects the whole URL. The URL form of a zone separates it with "%25", so the right result is "[fe80::1%25eth0]". The unescaped form remains correct for binding, so `options->host` itself must not change.

The third gap is in the two failure messages. Both append the port straight to `options->host`. With host "::1" and port 8080 the user reads "cannot listen on ::1:8080", and "::1:8080" is itself a well-formed IPv6 address, so the message is ambiguous. The command line takes an IPv6 listen address as "[V6HOST]:PORT", so the message should use the same form: "cannot listen on [::1]:8080".

For the wildcard I could add more literals to the comparisons, but the list would never be complete: zeros can be grouped and compressed in many ways. Parsing is the better test. `inet_pton` is the obvious candidate, but it refuses "0" and other short IPv4 forms. `getaddrinfo` accepts them, and the server's own bind probably resolves the host through it too, so both would agree on what the text means. I pass `AI_NUMERICHOST`, which makes it parse only. A name such as "localhost" then fails at once, without a lookup, and `connectableHost` returns it unchanged.

Once the address is parsed, I copy the socket address into a `sockaddr_in` or `sockaddr_in6` and compare its address bytes with the wildcard of that family. Copying avoids reading through a cast pointer. The result list is freed before the function decides what to return, so there is a single release on the path where the parse succeeds. IPv4 wildcards give "127.0.0.1" and IPv6 wildcards give "::1". The family has to be respected, because a socket bound to the IPv6 wildcard may not accept IPv4 connections.

Brackets are needed in both the URL and the error message, but the rest of the treatment differs. The URL wants loopback and an escaped zone, whereas the message should repeat the address the user asked for. Calling `urlHost` from the messages would therefore be wrong: a failure on "::" would be reported as a failure on "[::1]". So I keep bracketing in a small helper of its own, and let `listenAddress` combine it with the configured port.

The two messages can share `listenAddress`. In the branch where the system picks the port, the configured port is 0, so the text still ends in ":0". In the other branch `port` holds the configured value. For host "127.0.0.1" and port 8080 the message is "cannot listen on 127.0.0.1:8080" before and after, so anything that matches the IPv4 text keeps working. Only hosts with a colon gain brackets.

Most hosts should see no difference in the URL either. "0.0.0.0" still gives "127.0.0.1", "::" still gives "[::1]", "::1" still gives "[::1]", and "localhost" stays as it is. A specific address such as "192.168.1.5" parses successfully but is not the wildcard, so its original text is returned. If the zone names an interface that does not exist, the parse may fail and the host text is kept, but binding to such an address should fail anyway.

A test should start the sandbox on "0" with a system-chosen port and expect announced URLs on 127.0.0.1. Where IPv6 is available, it should do the same with "::0" and expect [::1]. Another should occupy a port on ::1 in a way that makes the bind fail, and check for the bracketed address in the error. The zone case needs an interface with a link-local address, so it is better kept conditional on the machine. The existing IPv4 expectations should stay as they are, as a guard against accidental changes.

@@ -1,12 +1,16 @@
 // nimbrel-sandbox: a local stand-in for the gateway and the OAuth portal, for the demo,
 // end-to-end tests and benchmarks. Prints one JSON ready line, then serves until SIGINT or
 // SIGTERM.
+#include <netdb.h>
+#include <netinet/in.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <thread>
 
@@ -18,11 +22,48 @@
 namespace nimbrel::sandbox {
 namespace {
 
+// The loopback address when `host` is a numeric spelling of the wildcard address ("0.0.0.0",
+// "0", "::", "0:0:0:0:0:0:0:0"); `host` itself otherwise.
+std::string connectableHost(const std::string& host) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = AI_NUMERICHOST;  // a name is left alone, without a lookup
+  addrinfo* found = nullptr;
+  if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0) return host;
+  bool anyV4 = false;
+  bool anyV6 = false;
+  if (found->ai_family == AF_INET) {
+    sockaddr_in address{};
+    std::memcpy(&address, found->ai_addr, sizeof address);
+    anyV4 = address.sin_addr.s_addr == htonl(INADDR_ANY);
+  } else if (found->ai_family == AF_INET6) {
+    sockaddr_in6 address{};
+    std::memcpy(&address, found->ai_addr, sizeof address);
+    anyV6 = std::memcmp(&address.sin6_addr, &in6addr_any, sizeof in6addr_any) == 0;
+  }
+  freeaddrinfo(found);
+  if (anyV4) return "127.0.0.1";
+  if (anyV6) return "::1";
+  return host;
+}
+
+// An IPv6 address needs brackets wherever a port follows it.
+std::string bracketed(const std::string& host) {
+  return host.find(':') == std::string::npos ? host : "[" + host + "]";
+}
+
+// The configured address as the command line takes it: "HOST:PORT" or "[V6HOST]:PORT".
+std::string listenAddress(const Options& options) {
+  return bracketed(options.host) + ":" + std::to_string(options.port);
+}
+
+// The host part of a URL that reaches a server listening on `host`.
 std::string urlHost(const std::string& host) {
-  if (host == "0.0.0.0") return "127.0.0.1";
-  if (host == "::") return "[::1]";
-  if (host.find(':') != std::string::npos) return "[" + host + "]";
-  return host;
+  std::string name = connectableHost(host);
+  // "%" starts an escape in a URL, so the zone of "fe80::1%eth0" is set off by "%25" there.
+  if (auto zone = name.find('%'); zone != std::string::npos) name.replace(zone, 1, "%25");
+  return bracketed(name);
 }
 
 int fail(const std::string& message) {
@@ -113,9 +154,9 @@
   int port = options->port;
   if (port == 0) {
     port = server->bind_to_any_port(options->host);
-    if (port < 0) return fail("cannot listen on " + options->host + ":0");
+    if (port < 0) return fail("cannot listen on " + listenAddress(*options));
   } else if (!server->bind_to_port(options->host, port)) {
-    return fail("cannot listen on " + options->host + ":" + std::to_string(port));
+    return fail("cannot listen on " + listenAddress(*options));
   }
 
   std::atomic<bool> served{false};
